When a ZX81 or ZX80 program is well under way and a burst arrives that no bit makes, its bit is dropped without a word. The bytes after that point are then put together from the wrong bits, and the user gets a file that may not run with no hint of why. Please warn about such a loss once the recording has ended, saying which program it is in, by its time in the recording, and from which byte offset its contents can no longer be trusted. Noise outside a program whose length is confirmed should raise no warning, and the decoded blocks must stay as they are.

The gap is in `bad_bits`. When fewer than `8 * kMinBytes` bits have been gathered, it treats everything so far as noise and starts afresh. From that size on it does nothing at all, and its comment admits that the bit is lost. Nothing records where that happened, so by the time `end` hands the program over, the fact is gone. The bytes are packed from consecutive bits, so one missing bit displaces all those that follow it, and the damage reaches far beyond a single byte.

The family interface already has a place for this. `Family::reading` takes a list of strings for what the image holds only as near as it can, a warning each, once the recording has ended, and its default does nothing. Overriding it here lets the message travel the route meant for it, and no other file has to change. I keep finished messages in `warnings_`, because a recording may hold several programs and the gathered bits are cleared after each of them.

I considered putting a guessed bit in place of the lost one, which would keep the later bytes in step. I reject it because an overlong burst may just as well be two bits run together, so the guess could be wrong in value and in number. It could also bring a damaged program to the length that its own figures state, and so get it marked `sure`. Reporting the loss leaves the bytes as they are and claims no more than the decoder knows.

Recording the loss needs only the number of bits gathered before it, which is `bits_.size()` at that moment. I store those positions in `lost_`, and skip one that equals the last stored, so a run of bad bursts with no good bit between them counts as one place. That also stops a long stretch of nothing but bad bursts from growing the list. The positions come out in ascending order, so the first one inside a program can be found with `std::upper_bound`.

The position has to be turned into an offset in the block. A block starts at bit `at`, with `zeros` 0 bits put in front, so the offset is `(*lost - at + zeros) / 8`. A loss at exactly `at` comes just before the program's first bit, which is why I want the first position strictly greater than `at`. For a `sure` program the block has been cut to its stated length, so an offset at or past `f.block.size()` belongs to noise after it and is ignored. For a program that is not sure there is no trusted end, so I report the loss even when the offset equals the block's size: the last byte may be the one that is missing. Hence the wording "may be wrong or missing".

Take a program that is not sure, with a bad burst after 1200 good bits. At present 1200 is not below `8 * kMinBytes`, which is 928, so `bad_bits` does nothing and the block goes out in silence. With the change 1200 is stored, `at` and `zeros` are both 0, and the warning names offset 150. The block itself has the same bytes as before.

Now take a sure program of 200 bytes found with `at` 0 and `zeros` 1. A loss after 1000 bits gives 1001 / 8, so the warning names offset 125. This case matters because a few bits of noise after the program can make up for the lost one, and the program then passes as sound. A loss after 1700 bits gives offset 212, which is past the 200 bytes, so nothing is said.

A test should pin down both of those, and also that a clean program adds no warning. Two programs in one recording, with only the first damaged, should give one warning, which shows that `lost_` is cleared along with `bits_` and `times_`. The start is given in whole seconds, which is enough to find a program on a tape. Only bursts rejected as no bit are covered: one that is merely misread as the other bit leaves no trace to report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace decode {
@@ -60,6 +61,9 @@
     return f;
   }
   Underway underway() const override { return {false, bits_.size() / 8}; }
+  void reading(format::ReadOptions &, std::vector<std::string> &warnings) const override {
+    warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
+  }
 
  private:
   // A burst has ended: a bit, by its count against the one that parts 0s
@@ -77,9 +81,14 @@
   }
 
   // A burst no bit makes: before a program is well under way, what came
-  // before it was noise; later, damage to it, and the bit is lost.
+  // before it was noise; later, damage to it: the bit is lost, and its place
+  // kept for a warning (once, however many such bursts come in a row).
   void bad_bits() {
-    if (bits_.size() < 8 * kMinBytes) bits_.clear(), times_.clear(), zero_ = kZero, one_ = kOne;
+    if (bits_.size() < 8 * kMinBytes) {
+      bits_.clear(), times_.clear(), zero_ = kZero, one_ = kOne;
+    } else if (lost_.empty() || lost_.back() != bits_.size()) {
+      lost_.push_back(bits_.size());
+    }
   }
 
   // The bytes of the bits from `at` on, `zeros` 0 bits first (the first
@@ -116,6 +125,19 @@
     return std::pair{from, length};
   }
 
+  // A warning when a bit was lost inside the program `f`, whose block is the
+  // bits from `at` on, `zeros` 0 bits first: the bytes from there on are out
+  // of step. What was lost before a sure program or after it was noise.
+  void damage(const Found &f, size_t at, int zeros) {
+    const auto lost = std::upper_bound(lost_.begin(), lost_.end(), at);
+    if (lost == lost_.end()) return;
+    const size_t offset = (*lost - at + static_cast<size_t>(zeros)) / 8;
+    if (f.sure && offset >= f.block.size()) return;
+    warnings_.push_back("The program " + std::to_string(static_cast<long>(f.start)) +
+                        " s into the recording is damaged: its bytes from offset " + std::to_string(offset) +
+                        " on may be wrong or missing");
+  }
+
   // A long silence: the program heard, if it is one. Its start is looked
   // for among its first bits (a ZX80 program's at the very start alone).
   void end() {
@@ -130,12 +152,16 @@
             if (const auto p = program(b)) {
               b.resize(p->first + p->second);
               f.block = std::move(b), f.sure = true, f.start = times_[at] / rate_;
+              damage(f, at, zeros);
             }
           }
-      if (!f.sure) f.block = bytes(0, 0), f.start = times_.empty() ? 0 : times_[0] / rate_;
+      if (!f.sure) {
+        f.block = bytes(0, 0), f.start = times_.empty() ? 0 : times_[0] / rate_;
+        damage(f, 0, 0);
+      }
       out_.push_back(std::move(f));
     }
-    bits_.clear(), times_.clear();
+    bits_.clear(), times_.clear(), lost_.clear();
   }
 
   const int rate_;
@@ -147,6 +173,8 @@
   double zero_ = kZero, one_ = kOne;
   std::vector<bool> bits_;     // of the program under way
   std::vector<double> times_;  // where its first bits begin, in samples
+  std::vector<size_t> lost_;   // how many of its bits came before each lost one
+  std::vector<std::string> warnings_;  // of the programs that have ended
   std::vector<Found> out_;
 };
 
